The windows on the crosshair sheet's drawn desktops have empty bodies, so the sheet cannot show whether a window's content stays readable beneath the crosshair. Give each drawn window some text-like content below its title strip, so a reviewer can judge that.

At present paintWindow draws a body in surface3, lays a title strip 24 high over its top and writes the title. Below the strip the body is one flat tint. The crosshair canvas has a faint veil and a filled outline when a compositor is present, and without one it keeps only its pills and the outline. In both modes it matters how well the screen underneath can still be read, and a flat body gives the eye nothing to judge that by.

I want placeholder bars rather than real sentences. Bars need no wording, do not depend on the font or the language, and still have the rhythm of text. They use textMuted, which is white at half opacity and so stands out from surface3, white at 0.16. I call the new helper at the end of paintWindow instead of from paintEvent. That way each window is complete before the next one is painted, and a later window still lies over the content of an earlier one.

The number of bars follows from the frame. For QRectF(330, 0, 260, 170) the present code puts nothing below y 24 except the body fill and its border. With the new code the content area runs from y 38 to 156 and from x 344 to 576, which holds eight bars at y 38, 54 and so on to 150. The fourth and eighth are 116 wide instead of 232. A frame of 300 by 200 at (60, 150) gets nine bars, the last at y 316, because one at 332 would end at 338, past the content area's bottom at 336. A frame too low for a single bar gets none.

The helper leaves the painter with no pen and a different brush. That is harmless, because paintWindow sets both before it draws the next body. The frames do not change, so the targets still fit them. If a stored picture of this sheet is compared anywhere, it will probably need renewing, which still has to be checked. Otherwise the result is best judged by eye: bars should stay inside both windows, clear of the title strip, and be legible under the veil and the fill.

@@ -48,6 +48,21 @@
     }
 
 private:
+    // Bars in place of lines of text, as many as fit below the title strip. They show how well the
+    // content of a window can still be read under the crosshair.
+    static void paintContent(QPainter& painter, const QRectF& frame) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(toQColor(ZorvGlassTokens::textMuted));
+        const QRectF body = frame.adjusted(14, 38, -14, -14);
+        int row = 0;
+        for (double y = body.top(); y + 6 <= body.bottom(); y += 16) {
+            // Every fourth bar is half as wide, like the last line of a paragraph.
+            const double width = row % 4 == 3 ? body.width() / 2 : body.width();
+            painter.drawRoundedRect(QRectF(body.left(), y, width, 6), 3, 3);
+            ++row;
+        }
+    }
+
     static void paintWindow(QPainter& painter, const QRectF& frame, const QString& title) {
         painter.setPen(QPen(toQColor(ZorvGlassTokens::borderSubtle), 1));
         painter.setBrush(toQColor(ZorvGlassTokens::surface3));
@@ -57,6 +72,8 @@
         painter.fillRect(QRectF(frame.left(), frame.top(), frame.width(), 24), toQColor(ZorvGlassTokens::surface2));
         painter.setPen(toQColor(ZorvGlassTokens::textPrimary));
         painter.drawText(frame.adjusted(10, 4, -10, 0), Qt::AlignTop | Qt::AlignLeft, title);
+        // Part of the window, so that a window painted later lies over it as well.
+        paintContent(painter, frame);
     }
 };
 
